A layer's geometry can only be given as separate options or as the semicolon-separated position text, so someone who already has an inline CSS style must take it apart by hand. Please let the layer options accept `BoxStyle=`, holding CSS declarations for position, z-index, top, left, bottom, right, width, height and background-color. An explicit option such as `top=` or `Scheme=` should win over the same property in the style, and the style should win over the position text and the z-index passed by the caller. Other properties are ignored. Layers without `BoxStyle=` must come out exactly as they do today.

BuildLayer already speaks a language close to CSS. It takes `top=`, `left=`, `bottom=`, `right=`, `width=` and `height=`, ReadScheme accepts `position=` beside `Scheme=`, and EmitBackground accepts `background-color=` beside `BackgroundColor=`. What it lacks is a way to take these properties in the form in which CSS carries them, as one list of declarations.

Today a `BoxStyle=` item simply has no effect, because no reader asks for that key. The declarations inside it do not help either, since every reader looks for a key that ends in an equals sign and CSS puts a colon there. The layer silently comes out with its defaults, which is unpleasant for someone who has pasted a correct style.

Take the options `BoxStyle='position: fixed; top: 2in; width: 50%; z-index: 7'` with a z_index of 0 and no position text. Under the present lines ReadScheme finds neither of its keys and returns kSchemeAbsolute, the top length is never set, zIndex is 0 and the width keeps the default of 100px. With the new lines the scheme is kSchemeFixed, the top is 2 inches, which ApplyLayerSize stores as 2880 twips, the width is 50 percent and zIndex is 7. The height is not in the style, so it remains 100px.

I want the style parsed once, at the start of BuildLayer, into a small table of texts indexed by property. The work buffer is reused by nearly every option reader, so the declarations cannot stay there as pointers. Copying each value into its own 64-byte slot avoids that problem, and it uses the same kFieldLimit that already bounds the position text fields.

The alternative is to rewrite the style into `key=value` text and append it to the options. That would need quoting and a second large buffer. It would also let the rewritten keys reach the readers for HTML attributes and text, which should see only what the caller wrote. A separate table keeps the style's effect limited to the places that consult it.

The precedence needs a deliberate choice. Explicit options are the most specific thing a caller can write, so they win. The style comes next, above the position text and the z_index argument, because those two are positional inputs that usually come from the calling code. For z_index this is visible in the program: the chunk code passes the action's subAction as the z-index together with the action's option text, so a user who writes the option text has no other way to state a z-index there.

For lengths I use the style only when the option is absent, instead of applying the style first and the option over it. The difference matters because ApplyLayerSize adds the flags for auto and inherit, and a flagged value ends with units 0. If `top: auto` came from the style and `top=10px` were then applied over it, the auto flag would survive and the pixels would be lost. With an either-or choice the option alone decides between these two sources. The position text is still applied underneath, exactly as it is under an option now.

A second input shows this order. With the position text `1px;1px` and the options `top=10px BoxStyle='top: auto; left: 5px; left: 20px !important'`, the present lines give a top of 10 pixels and a left of 1 pixel. The new lines keep the top at 10 pixels, because `top=` is found and the style's auto is never applied. The left becomes 20 pixels, since the last declaration of a property replaces an earlier one, as in CSS, and it is applied after the second position field.

Parsing the declarations needs a few rules. Names match as whole words in any case, so `margin-top` does not set the top. Blanks around names and values are dropped. A value ends at an exclamation mark, because otherwise `fixed !important` would fail the whole-word comparison in ReadScheme and fall back to absolute. The priority itself is not weighed: the later declaration wins with or without it. A declaration without a colon or with an empty value is skipped, so a trailing semicolon is harmless and `top:;` does not reset anything to zero.

The z-index deserves its own small reader. The z_index argument is a short, but the record's field is 32 bits wide, and styles commonly use values such as 99999, so I do not want to cut the number to the argument's range. LeadingDecimal returns a double that can exceed 32 bits, and converting such a value directly would be undefined behaviour, so I clamp it first. The word `auto` holds no number and should mean that the style expresses no opinion, so any text that does not start with a digit, after an optional sign, leaves the argument in force.

The colour goes through the same condition that reads `BackgroundColor=` and `background-color=`, so a colour from the style gets the same parsing, palette lookup and record as one from the options. I copy the value into work rather than pass a pointer into the table, which keeps the call to ParseColorValue as it is. I leave background images and their repeat out on purpose. Here an image is a named resource with server and replica hints, and the CSS repeat words are not the ones this option language uses, so accepting them would be a separate decision about meaning.

Layers without `BoxStyle=` must not change. In that case the table is empty, each lookup in it reports nothing, and every condition reduces to the option check that stands there now. ReadZIndex returns the argument unchanged. No record gains a field or changes its size, so stored items keep their form, and both BuildLayer's and ApplyLayerSize's signatures stay as they are for their callers.

Two comments have to follow the behaviour. The one above ApplyOptionSize explains how sources are laid over one another and must now include the style, and the one above ReadScheme must say when the style is consulted. The comment on kFieldLimit also needs to mention the style values, because the limit now serves both.

Tests should pin the first example field by field, then the order of precedence with `top=`, a style top and a position field all present at once. I would add `position: FIXED !important`, an unknown property such as `margin-top`, an empty value, a repeated property whose second value is shorter than the first, and `z-index: auto` with a nonzero argument. A z-index of 99999 should arrive whole, and a value such as 9999999999 should stop at the 32-bit maximum. A style background-color should give the same colour record as the equivalent option.

@@ -3,9 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "LSXLsiSession.h"
 #include "VexilRTChunk.h"
@@ -102,9 +104,30 @@
 // The hide-formula record: header, paragraph id, 8 reserved bytes.
 constexpr DWORD kPabHideFixed = 14;
 
-// A position-text field is read in its first bytes; no length is longer.
+// A position-text field or a BoxStyle= value is read in its first bytes; no
+// length, scheme word or usual colour is longer.
 constexpr std::size_t kFieldLimit = 63;
 constexpr int kPositionFields = 4;
+
+// The CSS properties that BoxStyle= can give, in the order of kBoxStyleNames.
+enum BoxStyleProperty : int {
+  kBoxStylePosition,
+  kBoxStyleZIndex,
+  kBoxStyleTop,
+  kBoxStyleLeft,
+  kBoxStyleBottom,
+  kBoxStyleRight,
+  kBoxStyleWidth,
+  kBoxStyleHeight,
+  kBoxStyleBackgroundColor,
+  kBoxStyleCount,
+};
+constexpr const char* kBoxStyleNames[] = {
+    "position", "z-index", "top",    "left",             "bottom",
+    "right",    "width",   "height", "background-color",
+};
+static_assert(sizeof kBoxStyleNames / sizeof kBoxStyleNames[0] == kBoxStyleCount,
+              "one name per style property");
 
 constexpr char kDefaultBoxSize[] = "100px";
 
@@ -149,17 +172,91 @@
   return GetOptionValue(options, key1, value) || GetOptionValue(options, key2, value);
 }
 
-// A missing key leaves the value as it was. BuildLayer relies on this to lay the default, the
-// position text and the option over one another, the last one found winning.
+// The values of BoxStyle=, by property. An empty text is a property that was not given.
+struct BoxStyleValues {
+  char text[kBoxStyleCount][kFieldLimit + 1] = {};
+};
+
+// Narrows the range past the blanks at both of its ends.
+void TrimBlanks(const char** begin, const char** end) {
+  while (*begin < *end && std::isspace(static_cast<unsigned char>(**begin))) ++*begin;
+  while (*begin < *end && std::isspace(static_cast<unsigned char>((*end)[-1]))) --*end;
+}
+
+// Stores one "name: value" declaration. The value ends at a '!', so "fixed !important" reads as
+// "fixed". Unknown names, empty values and texts without a colon are skipped.
+void ReadDeclaration(const char* begin, const char* end, BoxStyleValues* style) {
+  const char* colon = std::find(begin, end, ':');
+  if (colon == end) return;
+  const char* name_end = colon;
+  TrimBlanks(&begin, &name_end);
+  const char* value = colon + 1;
+  const char* value_end = std::find(value, end, '!');
+  TrimBlanks(&value, &value_end);
+  if (value == value_end) return;
+  const std::size_t name_length = static_cast<std::size_t>(name_end - begin);
+  const std::size_t value_length = static_cast<std::size_t>(value_end - value);
+  for (int i = 0; i < kBoxStyleCount; ++i) {
+    const char* name = kBoxStyleNames[i];
+    if (std::strlen(name) != name_length || strncasecmp(begin, name, name_length) != 0) continue;
+    // The slot is cleared first, since a repeated property may replace a longer value.
+    std::memset(style->text[i], 0, sizeof style->text[i]);
+    std::memcpy(style->text[i], value, std::min(value_length, kFieldLimit));
+    return;
+  }
+}
+
+// Reads the declarations of BoxStyle=. They are copied out of work, which the caller reuses.
+BoxStyleValues ReadBoxStyle(const char* options, char* work) {
+  BoxStyleValues style;
+  if (!GetOptionValue(options, "BoxStyle=", work)) return style;
+  const char* p = work;
+  for (;;) {
+    const char* end = p + std::strcspn(p, ";");
+    ReadDeclaration(p, end, &style);
+    if (*end == '\0') return style;
+    p = end + 1;
+  }
+}
+
+// Copies the property's value like an option reader: false, with value untouched, when the style
+// does not give it.
+bool BoxStyleValue(const BoxStyleValues& style, BoxStyleProperty property, char* value) {
+  const char* text = style.text[property];
+  if (text[0] == '\0') return false;
+  std::memcpy(value, text, kFieldLimit + 1);
+  return true;
+}
+
+// The style's z-index replaces the caller's. "auto" and other texts without a number leave it.
+std::int32_t ReadZIndex(short z_index, const BoxStyleValues& style, char* work) {
+  if (!BoxStyleValue(style, kBoxStyleZIndex, work)) return z_index;
+  const char* digits = work;
+  if (*digits == '-' || *digits == '+') ++digits;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return z_index;
+  // The number can be larger than the record's 32 bits hold.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(LeadingDecimal(work), kLowest, kHighest));
+}
+
+// The option, else the style's property; when both are missing the value stays as it was.
+// BuildLayer relies on this to lay the default, the position text and this size over one another,
+// the last one found winning. The style is not applied under an option, because a flag it set
+// would outlast the option's number.
 void ApplyOptionSize(NotesLengthValue* value, const char* options, const char* key,
-                     char* work) {
-  if (GetOptionValue(options, key, work)) ApplyLayerSize(value, work, 1);
-}
-
-// When "Scheme=" is found, "position=" is not consulted, even if the word found is unknown.
-// Unknown words count as absolute, like a missing key.
-BYTE ReadScheme(const char* options, char* work) {
-  if (!OptionEither(options, "Scheme=", "position=", work)) return kSchemeAbsolute;
+                     const BoxStyleValues& style, BoxStyleProperty property, char* work) {
+  if (GetOptionValue(options, key, work) || BoxStyleValue(style, property, work))
+    ApplyLayerSize(value, work, 1);
+}
+
+// When "Scheme=" is found, "position=" is not consulted, even if the word found is unknown. The
+// style is consulted when neither key is there. Unknown words count as absolute, like a missing
+// key.
+BYTE ReadScheme(const char* options, const BoxStyleValues& style, char* work) {
+  if (!OptionEither(options, "Scheme=", "position=", work) &&
+      !BoxStyleValue(style, kBoxStylePosition, work))
+    return kSchemeAbsolute;
   if (strcasecmp(work, "static") == 0) return kSchemeStatic;
   if (strcasecmp(work, "relative") == 0) return kSchemeRelative;
   if (strcasecmp(work, "fixed") == 0) return kSchemeFixed;
@@ -183,7 +280,8 @@
 
 // The background: the image's bracket, the colour, the image resource and
 // its repeat.
-void EmitBackground(RTActionContext* ctx, const char* options, char* work) {
+void EmitBackground(RTActionContext* ctx, const char* options, const BoxStyleValues& style,
+                    char* work) {
   RTEmitState* emit = &ctx->emit;
   // The image name needs its own buffer because work is reused for the colour, the replica id and
   // the repeat word before the name is composed into the resource.
@@ -193,7 +291,8 @@
   // The bracket opens before the colour is read, so with an image the colour record lies inside
   // it. Without an image the colour record stands alone, with no bracket.
   if (has_image) EmitBeginRecord(SIG_CD_BACKGROUNDPROPERTIES, kLayerBackgroundVersion, emit);
-  if (OptionEither(options, "BackgroundColor=", "background-color=", work)) {
+  if (OptionEither(options, "BackgroundColor=", "background-color=", work) ||
+      BoxStyleValue(style, kBoxStyleBackgroundColor, work)) {
     WORD index = 0;
     DWORD rgb = 0;
     WORD flags = 0;
@@ -316,6 +415,7 @@
   if (options == nullptr) options = "";
   RTEmitState* emit = &ctx->emit;
   char work[kOptionValueBufferSize];
+  const BoxStyleValues style = ReadBoxStyle(options, work);
 
   // 1. The layer.
   EmitBeginRecord(SIG_CD_LAYER, kLayerVersion, emit);
@@ -346,16 +446,16 @@
   const PositionFields fields = SplitPosition(position);
   PositioningRecord positioning;
   positioning.length = sizeof positioning;
-  positioning.scheme = ReadScheme(options, work);
-  positioning.zIndex = z_index;
-  // The text gives top before left. The options are applied afterwards, so "top=" overrides the
-  // first field and "left=" the second.
+  positioning.scheme = ReadScheme(options, style, work);
+  positioning.zIndex = ReadZIndex(z_index, style, work);
+  // The text gives top before left. The options and the style are applied afterwards, so "top="
+  // or the style's top overrides the first field, and "left=" or the style's left the second.
   if (fields.present >= 1) ApplyLayerSize(&positioning.top, fields.text[0], 1);
   if (fields.present >= 2) ApplyLayerSize(&positioning.left, fields.text[1], 1);
-  ApplyOptionSize(&positioning.top, options, "top=", work);
-  ApplyOptionSize(&positioning.left, options, "left=", work);
-  ApplyOptionSize(&positioning.bottom, options, "bottom=", work);
-  ApplyOptionSize(&positioning.right, options, "right=", work);
+  ApplyOptionSize(&positioning.top, options, "top=", style, kBoxStyleTop, work);
+  ApplyOptionSize(&positioning.left, options, "left=", style, kBoxStyleLeft, work);
+  ApplyOptionSize(&positioning.bottom, options, "bottom=", style, kBoxStyleBottom, work);
+  ApplyOptionSize(&positioning.right, options, "right=", style, kBoxStyleRight, work);
   if (GetOptionValue(options, "BrowserLeftOffset=", work))
     positioning.browserLeftOffset = LeadingDecimal(work);
   if (GetOptionValue(options, "BrowserRightOffset=", work))
@@ -374,12 +474,12 @@
     ApplyLayerSize(&box.width, fields.text[2], 1);
     ApplyLayerSize(&box.height, fields.text[3], 1);
   }
-  ApplyOptionSize(&box.width, options, "width=", work);
-  ApplyOptionSize(&box.height, options, "height=", work);
+  ApplyOptionSize(&box.width, options, "width=", style, kBoxStyleWidth, work);
+  ApplyOptionSize(&box.height, options, "height=", style, kBoxStyleHeight, work);
   EmitRecord(&box, SIG_CD_BOXSIZE, sizeof box, emit);
 
   // 5. Background.
-  EmitBackground(ctx, options, work);
+  EmitBackground(ctx, options, style, work);
 
   // 6. The layer's paragraph, with the hide formula held for it.
   if (ctx->maxParagraphId == 0) UpdateMaxParagraphId(ctx);
